The number fields for history, editor columns and editor rows accept any typed text, yet the settings pages never say which range each expects. The WAV path is just as silent. It can be empty, missing, unreadable, not a WAV file, or contain characters the program's text cannot hold, even while the WAV sound is selected.

Show a short remark by the affected field as soon as its content is wrong, including when the page opens, and remove it once the content is right. Hovering over a number field should show its range. Relative WAV paths get no remark about the file. What OK stores must not change.

The pages treat number fields as plain text. `history_` is built with the range 0 to 32767, `columns_` with 40 to 200 and `rows_` with 24 to 32767. The comment above `OtherBbsPage` states what those bounds are worth: they limit what the arrows produce, not what can be typed. So a user can type a number far outside the range, and nothing on the page reacts. The bounds exist only as constructor arguments and are not shown anywhere in these rows.

The WAV path has the same weakness with more ways to go wrong. `wav_` is a free `QLineEdit` next to a browse button. It is filled from `model_.values.wavFile` and converted back with `ToProgramText`. The third sound button can be checked while the path is empty or names a file that has been moved. The user would probably find out only when a message arrives and no sound is heard.

The general page already has a pattern for this kind of information. `callUpNote_` is a label beside the hot key field that starts hidden and appears when the desktop cannot deliver the key. I want the same for field contents: a quiet remark next to the field, present only while there is something to say. This suits the pages better than a message box, which would interrupt the user and name a field that may be on another tab.

I do not want to correct or refuse what is typed. The comment on `GeneralPage::applyPage` says that the limits on the history number are applied when the model is stored, so clamping in the page would duplicate a rule that lives elsewhere. Blocking OK would also change what the sheet accepts today. The remark therefore only informs, and its wording says what the field should contain without promising what the program does with a bad number. I have not checked how columns and rows are treated on storing, so the text must not claim anything about that.

The bounds now have two readers, the field and the remark, so they should not be written twice. I put each pair in a small `NumberRange` constant, build the field from it through `NewNumberField`, and pass the same constant to the code that watches the field. The values stay 0 and 32767, 40 and 200, and 24 and 32767, so the arrows get the same limits as before. The tooltip on each number field is built from the same constant, which lets a user learn the range before making a mistake.

The next choice is when to judge the content. `editingFinished` looks attractive because it avoids a remark in the middle of typing. However, a user who types a bad number and clicks OK directly would trigger it just as the sheet closes, and would never see the remark. It also would not fire on each arrow step, so a stale remark could remain after stepping. I use `textChanged` instead. The cost is that typing 80 into the columns field shows the remark at "8" and hides it at "80", which I find acceptable.

`NumberField` derives from `QAbstractSpinBox`, whose `lineEdit()` accessor is protected, and it declares no change signal of its own. The inner editor is a child object of the spin box, so `findChild<QLineEdit *>()` reaches it without touching the class. The handler then reads `valueText()` from the field rather than the signal's argument, so the remark judges the same text that the page hands to the model.

Take the columns field with "20" typed. Today the field shows 20 and the page looks exactly as it does for 80. With the change, `NumberRemark` parses 20, finds it below 40 and returns "（应为 40 到 200 之间的整数）", which appears in the third grid column. Typing 40 or 200 gives no remark, because both bounds are inclusive. An empty field, letters, or a number too large for `int` make `toInt` report failure, and they get the same remark.

For the WAV path, the remark depends on two controls. A bad path does not matter while 静音 or PC喇叭 is selected, so `WatchWav` listens to both the third radio button and the path, and shows nothing unless that button is checked. Suppose the sound is 2 and the path is "/tmp/ding.wav" with no such file. At present the page opens without comment; afterwards it opens with "（找不到这个文件）" below the path. Selecting 静音 hides that remark, and selecting the WAV button again brings it back.

The path has to be judged as it will be stored, not merely as it is displayed. `ToProgramText` replaces a character the code page lacks with '?', so a file can exist under the displayed name while the stored name points to nothing. `WavRemark` converts the text to program text and back, and a difference gets its own remark. That check comes before any file access, since testing the displayed name would give false reassurance.

Relative paths need care. I do not know which folder the player resolves them against, and a path saved on another system may not count as absolute here. Calling such a file missing could be wrong, so once the path is non-empty and survives the conversion, a relative one gets no remark. For an absolute path, I check that it is a regular file, that it opens, and that its first twelve bytes have "RIFF" at the start and "WAVE" at offset eight. The browse dialog filters by extension only, and a typed path is not filtered at all, so the header check is useful. It reads just those twelve bytes, and only when the path names an existing file.

One trap is Qt's handling of widgets without a parent. Calling `setVisible(true)` on a label that has no parent opens it as a separate window. The notes are therefore created hidden, placed in their layouts, and judged for the first time only after the fields are filled at the end of each constructor. That first evaluation is explicit, because a filled value that equals the field's existing text emits no `textChanged`, and an empty stored WAV path is exactly such a case.

The connections use the note as their context object, so they end with the label, and the page owns all the widgets involved. No new members are needed, because the lambdas hold the pointers. The accessors keep returning the same controls, so existing callers such as the sheet, which calls `setCallUpKeyAvailable`, are unaffected. A small limit remains: a file created or deleted while the sheet is open is noticed only at the next change of the path or the sound choice.

A test should open a page with a model holding columns "20" and check that a label with the range text is not hidden, then set "80" and expect it to be hidden. The bounds 40 and 200 deserve their own cases, as does an empty field. For the sound group, a temporary file with a valid twelve-byte header, one with other contents, a missing absolute path and a relative path cover the branches, each with the WAV button checked and then unchecked. A final case should call `applyPage` while a remark is showing and confirm that the typed text reaches the model unchanged.

@@ -3,12 +3,15 @@
  * controls and then fills them from the model; edits stay in the controls until applyPage copies
  * them back. Most check boxes come from caption tables through CheckBinding, so the same list of
  * boxes serves filling and reading. Number fields travel as typed text, and their ranges are not
- * enforced here.
+ * enforced here: a note beside the field tells the user when its content is outside them. The WAV
+ * path has a note of the same kind.
  */
 #include "options/OptionPages.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,95 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The range a number field's arrows step within, which the field's note and tooltip name. Both
+// ends belong to it.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange kHistoryRange{0, 32767};
+constexpr NumberRange kEditorColumnsRange{40, 200};
+constexpr NumberRange kEditorRowsRange{24, 32767};
+
+// The stored sound value that plays the WAV file; it is also the index of its radio button.
+constexpr size_t kWavSound = 2;
+
+NumberField *NewNumberField(const NumberRange &range)
+{
+    return new NumberField(range.minimum, range.maximum);
+}
+
+// A label for a remark on a neighbouring field, hidden until ShowNote gives it a text.
+QLabel *NewNote()
+{
+    auto *note = new QLabel;
+    note->setVisible(false);
+    return note;
+}
+
+// An empty text hides the note. The note must already be in the page's layout, because showing a
+// label without a parent would open it as a window of its own.
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Empty when the typed text is a whole number within the range. An empty field and text that is
+// not a number get the same remark as a number outside the range.
+QString NumberRemark(const std::string &typed, const NumberRange &range)
+{
+    bool whole = false;
+    const int value = QString::fromStdString(typed).toInt(&whole);
+    if (whole && value >= range.minimum && value <= range.maximum) return QString();
+    return U("（应为 %1 到 %2 之间的整数）").arg(range.minimum).arg(range.maximum);
+}
+
+// Empty when there is nothing to object to in the path.
+QString WavRemark(const QString &typed)
+{
+    if (typed.isEmpty()) return U("（尚未选择WAV文件）");
+    // The path is stored as program text, so a character lost on the way there would make the
+    // stored path name another file.
+    const QString stored = FromProgramText(ToProgramText(typed));
+    if (stored != typed) return U("（路径中有无法保存的字符）");
+    // The folder a relative path starts from is not known here, so its file is not judged.
+    const QFileInfo info(stored);
+    if (!info.isAbsolute()) return QString();
+    if (!info.isFile()) return U("（找不到这个文件）");
+    QFile file(stored);
+    if (!file.open(QIODevice::ReadOnly)) return U("（无法读取这个文件）");
+    // A WAV file begins with "RIFF", a four-byte length and "WAVE".
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE") return U("（这个文件不是WAV文件）");
+    return QString();
+}
+
+// Judges the field now and on every change of its text, typed or stepped. Call it after the field
+// is filled and the note is in its layout.
+void WatchNumber(NumberField *field, QLabel *note, const NumberRange &range)
+{
+    field->setToolTip(U("%1 到 %2").arg(range.minimum).arg(range.maximum));
+    auto refresh = [field, note, range] { ShowNote(note, NumberRemark(field->valueText(), range)); };
+    // The spin box keeps its line edit to itself, but the line edit is still its child.
+    if (auto *edit = field->findChild<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+// The path matters only while the WAV sound is chosen, so the note follows both controls. The same
+// calling order applies as for WatchNumber.
+void WatchWav(QRadioButton *play, QLineEdit *path, QLabel *note)
+{
+    auto refresh = [play, path, note] {
+        ShowNote(note, play->isChecked() ? WavRemark(path->text()) : QString());
+    };
+    QObject::connect(play, &QRadioButton::toggled, note, refresh);
+    QObject::connect(path, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
 } // namespace
 
 // The box belongs to its Qt parent; the binding only remembers the pointer together with the
@@ -61,7 +153,7 @@
 // The controls made here have no parent yet. Placing them in a layout that ends up under the
 // page's own layout hands them to the page, which then deletes them.
 GeneralPage::GeneralPage(OptionPagesModel &model, QWidget *parent)
-    : QWidget(parent), model_(model), colour_(new ColourButton), history_(new NumberField(0, 32767)),
+    : QWidget(parent), model_(model), colour_(new ColourButton), history_(NewNumberField(kHistoryRange)),
       callUp_(new KeyCaptureEdit(kCaptureStyleDefault)), callUpNote_(new QLabel(U("（此桌面不支持全局热键，这个热键不会生效）")))
 {
     auto *box = new QVBoxLayout(this);
@@ -76,6 +168,8 @@
     historyRow->addWidget(new QLabel(U("网址纪录笔数")));
     history_->setFixedWidth(90);
     historyRow->addWidget(history_);
+    auto *historyNote = NewNote();
+    historyRow->addWidget(historyNote);
     historyRow->addStretch();
     box->addLayout(historyRow);
     auto *keyRow = new QHBoxLayout;
@@ -103,13 +197,14 @@
     checks_.fill(model_.values);
     colour_->setColour(model_.values.activeTabTextColour);
     history_->setValueText(model_.historyLimit);
+    WatchNumber(history_, historyNote, kHistoryRange);
     callUp_->showKey(model_.callUpKey, model_.callUpFlags);
 }
 
 void GeneralPage::setCallUpKeyAvailable(bool available) { callUpNote_->setVisible(!available); }
 
 // Copies the controls into the model only; the limits on the history number are applied when the
-// model is stored.
+// model is stored. A number that its note objects to is copied like any other.
 void GeneralPage::applyPage()
 {
     checks_.read(model_.values);
@@ -122,10 +217,11 @@
     }
 }
 
-// The ranges given to the number fields bound what their arrows produce, not what can be typed.
+// The ranges given to the number fields bound what their arrows produce, not what can be typed. A
+// typed number outside them stays in the field, and the note beside the field names the range.
 OtherBbsPage::OtherBbsPage(OptionPagesModel &model, QWidget *parent)
-    : QWidget(parent), model_(model), columns_(new NumberField(40, 200)), rows_(new NumberField(24, 32767)),
-      wav_(new QLineEdit)
+    : QWidget(parent), model_(model), columns_(NewNumberField(kEditorColumnsRange)),
+      rows_(NewNumberField(kEditorRowsRange)), wav_(new QLineEdit)
 {
     auto *box = new QVBoxLayout(this);
     for (const CheckOption &c : OtherBbsChecks()) box->addWidget(checks_.add(c, this));
@@ -135,8 +231,12 @@
     auto *eg = new QGridLayout(editor);
     eg->addWidget(new QLabel(U("每列最大字数：")), 0, 0);
     eg->addWidget(columns_, 0, 1);
+    auto *columnsNote = NewNote();
+    eg->addWidget(columnsNote, 0, 2);
     eg->addWidget(new QLabel(U("每页显示列数：")), 1, 0);
     eg->addWidget(rows_, 1, 1);
+    auto *rowsNote = NewNote();
+    eg->addWidget(rowsNote, 1, 2);
     eg->setColumnStretch(2, 1);
     box->addWidget(editor);
     auto *sound = new QGroupBox(U("来讯音效设置"));
@@ -152,6 +252,9 @@
     auto *browse = new QPushButton(U("浏览"));
     sg->addWidget(wav_, 1, 0, 1, 3);
     sg->addWidget(browse, 1, 3);
+    // Below the path and across the whole group, since the path's own line is full.
+    auto *wavNote = NewNote();
+    sg->addWidget(wavNote, 2, 0, 1, 4);
     // Cancelling leaves the path field as it was, and a chosen path reaches the model only through
     // applyPage.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -172,8 +275,12 @@
     rows_->setValueText(model_.editorRows);
     // A stored value above 2 would index past the three buttons, so 5, for example, checks the
     // third one.
-    sounds_[std::min<size_t>(model_.values.messageSound, 2)]->setChecked(true);
+    sounds_[std::min<size_t>(model_.values.messageSound, kWavSound)]->setChecked(true);
     wav_->setText(FromProgramText(model_.values.wavFile));
+    // Only now, with the fields filled and the notes in place, can the contents be judged.
+    WatchNumber(columns_, columnsNote, kEditorColumnsRange);
+    WatchNumber(rows_, rowsNote, kEditorRowsRange);
+    WatchWav(sounds_[kWavSound], wav_, wavNote);
 }
 
 void OtherBbsPage::applyPage()
@@ -186,7 +293,7 @@
     for (size_t i = 0; i < sounds_.size(); ++i)
         if (sounds_[i]->isChecked()) model_.values.messageSound = uint8_t(i);
     // The reverse of the conversion made when the field was filled; the two must be kept as a
-    // pair.
+    // pair. WavRemark makes both in turn to judge the path as it is stored here.
     model_.values.wavFile = ToProgramText(wav_->text());
 }
 
